When a configuration request goes out to a WMOD module, a late answer to an earlier request can arrive ahead of the confirmation. Today that answer ends the wait: the log reports DEVMGMT_MSG_SET_CONFIG_RSP as missing, and the real confirmation is not waited for. The request should keep waiting for its own confirmation for a bounded time, and log the error only if other answers came without it.

After a successful send, `send_wmod_config` calls `read_wmod_response` exactly once, hands the frame to `process_wmod_packet` and compares its message ID with `DEVMGMT_MSG_SET_CONFIG_RSP`. `read_wmod_response` does not wait for that particular ID, though: it returns any frame from endpoint 1, and also frames from endpoint 2 with ID 2 or 5. A late reply to an earlier device-management or radio request therefore counts as the answer to the configuration request. The log then claims the confirmation is missing although it may be next in the receive ring, and the function returns before the module has confirmed its new mode. That matters because the polling code sends a radio request after switching the configuration.

The cause is that one read stands for the whole exchange. I could drain the ring before sending, but that would either lose answers or decode them at a different moment, and it would not help with a reply that arrives just after the request. Narrowing `read_wmod_response` itself would affect its other users, since start-up probably relies on it too. So I keep reading within the configuration exchange: each answer is still decoded with trace 1, in order of arrival, and only the confirmation ends the exchange early.

The loop needs a bound, because this wait is synchronous and a chatty module could otherwise hold the caller. I take the existing answer time, `WMOD_ANSWER_ATTEMPTS` times `WMOD_ANSWER_PAUSE_MS`, which is 10 times 50 ms, or 500 ms. Once that has passed since the start, no further read begins. A read that began shortly before the deadline can still use its own answer time, so the total is roughly one second at worst, if decoding is quick. An empty read also ends the loop, so a silent module costs the same single wait as now.

Suppose the ring holds a frame with ID 0x06 followed by one with ID 0x04. At present 0x06 is decoded, the error is logged, and 0x04 stays behind, where it could be mistaken for the answer to a later request. With the loop, 0x06 is decoded, then 0x04, and nothing is logged. If only 0x06 arrives, it is decoded, a second read comes back empty, and the same message is logged once, just later than today.

The return value keeps its meaning: true says that the request went out, whatever the module answers. Complete silence still produces no log line, and I want to leave that alone here, so the helper has to distinguish "no answer" from "another answer"; an optional holding the last message ID does that. A test should queue 0x06 before 0x04 and check that both are consumed without the error, then queue only 0x06 and expect true with one logged error. A third case with no answer should return true and log nothing.

@@ -34,6 +34,21 @@
   const char marker = trace == 2 ? 'T' : '-';
   ddprintf("TRXwm [%s] <-%c %s\n", port->tty, marker, text.c_str());
   append_log_buffer("[%s] &lt;-%c %s", port->tty, marker, text.c_str());
+}
+
+// Decodes the module's answers up to and including SET_CONFIG_RSP. The answer to an earlier
+// request can come ahead of it, so another message does not end the exchange; once one answer
+// time has passed, no further wait begins. The ID of the last answer decoded, none when the
+// module stayed silent.
+std::optional<uint8_t> take_config_answers(serial_interface* port) {
+  const int64_t deadline = port_clock_ms() + WMOD_ANSWER_ATTEMPTS * WMOD_ANSWER_PAUSE_MS;
+  std::optional<uint8_t> last;
+  while (std::optional<wmod_frame> answer = read_wmod_response(port)) {
+    process_wmod_packet(port, *answer, 1);
+    last = (*answer)[2];
+    if (*last == DEVMGMT_MSG_SET_CONFIG_RSP || port_clock_ms() >= deadline) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -83,11 +98,10 @@
 // answer does not change the result.
 bool send_wmod_config(serial_interface* port, const uint8_t* payload, uint8_t length) {
   if (!send_wmod_packet(port, WMOD_DEVMGMT, DEVMGMT_MSG_SET_CONFIG_REQ, length, payload, 1, 1)) return false;
-  if (std::optional<wmod_frame> answer = read_wmod_response(port)) {
-    process_wmod_packet(port, *answer, 1);
-    if ((*answer)[2] != DEVMGMT_MSG_SET_CONFIG_RSP)
-      write_syslog(LOG_ERR, "USB(%s/%s) WMOD DEVMGMT_MSG_SET_CONFIG_RSP missing!", port->usb_path, port->tty);
-  }
+  const std::optional<uint8_t> answered = take_config_answers(port);
+  // A silent module is not logged, only one that answered without ever confirming.
+  if (answered && *answered != DEVMGMT_MSG_SET_CONFIG_RSP)
+    write_syslog(LOG_ERR, "USB(%s/%s) WMOD DEVMGMT_MSG_SET_CONFIG_RSP missing!", port->usb_path, port->tty);
   return true;
 }
 
